Code that waits for a screen to change compares one capture after another, and often nothing has changed between them. Today changedRegion still shrinks both full-size captures in that case, and pixelDifferences checks each pixel of rows that are equal. Make unchanged content cheap to compare, so that polling costs less. The results must stay the same, also for a tolerance of zero or below.

changedRegion returns early only when a capture is empty or the sizes differ. Any other pair goes through sampleForChangeDetection twice, even when the two captures are equal byte for byte. That shrinking is an area average, so it has to read the full captures: for 1280 by 800 that is 1,024,000 pixels, or 4,096,000 bytes, per capture. For equal captures and a tolerance above zero the work ends in two equal samples and no region. Callers do poll in this way, so the unchanged case is probably the most common one while waiting.

The cheapest remedy is to ask first whether the captures are equal. Image already has operator==, which compares the dimensions and the bytes, so no new helper is needed. When the captures differ, that comparison can stop at the first differing byte, and the samples are then made and compared as they are now. The worst case is a change near the bottom of the screen, which costs almost one full extra read. I accept that, because a plain byte comparison is probably much cheaper than averaging two images.

pixelDifferences has the same weakness on a smaller scale. It compares red, green and blue of each pixel against a double threshold, even in a row that is identical in both images. A small change usually leaves most rows equal, so I compare the row's bytes with std::equal first and go on to the next row when they match. Direct callers of pixelDifferences and of changedRegionOfSamples benefit from this too. The comparison has to cover w pixels, the common width, and start at pa and pb, because each image steps by its own width. std::equal comes from <algorithm>, like the std::min used just above, so no new include is needed.

The trap is the tolerance. A component counts when its difference is >= threshold, and threshold is tolerance * 255.0. At 0.01 the threshold is 2.55, so a difference of 0 does not count and an equal row can be skipped safely. At a tolerance of 0 the test is 0 >= 0, so today each pixel of two equal images is listed. An unconditional shortcut would turn that into an empty list. Both shortcuts therefore apply only above zero, and a tolerance of zero or below takes the present path. Rows that differ only in alpha are not byte-equal, so they still reach the component loop, which ignores alpha and lists nothing.

Tests should pin down that two equal captures give no region at tolerance 0.01, while the same pair at tolerance 0 still gives one. For pixelDifferences, I would use two images of different widths that have one equal row and one changed row, and expect only the changed pixels, in row order. A pair that differs only in alpha should still give no region. The comment at the top of the file says which captures changedRegion settles itself, so it has to mention identical ones as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where two captures differ by comparing small samples of them and scaling the result back
- * up. changedRegion settles empty and differently sized captures itself, shrinks the rest with
- * sampleForChangeDetection and hands both samples to changedRegionOfSamples. That collects the
- * differing pixels through pixelDifferences and turns their bounds into a box in full-size pixels.
+ * up. changedRegion settles empty, differently sized and (for a tolerance above 0) identical
+ * captures itself, shrinks the rest with sampleForChangeDetection and hands both samples to
+ * changedRegionOfSamples. That collects the differing pixels through pixelDifferences and turns
+ * their bounds into a box in full-size pixels.
  * The functions share no state.
  */
 #include "platform/screen/ChangeDetection.h"
@@ -19,12 +20,19 @@
     const int h = std::min(older.height(), newer.height());
     // A component difference d/255 counts when d/255 >= tolerance.
     const double threshold = tolerance * 255.0;
+    // At a threshold of 0 or less a difference of 0 counts too, so equal rows must be listed.
+    const bool skipEqualRows = threshold > 0;
+    const size_t rowBytes = size_t(w) * 4;
     auto a = older.bytes();
     auto b = newer.bytes();
     for (int y = 0; y < h; ++y) {
         // Each image steps by its own width, so rows stay aligned when the widths differ.
         const uint8_t* pa = a.data() + size_t(y) * older.width() * 4;
         const uint8_t* pb = b.data() + size_t(y) * newer.width() * 4;
+        // Most rows are unchanged between captures; comparing their bytes at once is cheaper than
+        // checking each component against the threshold.
+        if (skipEqualRows && std::equal(pa, pa + rowBytes, pb))
+            continue;
         for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(int(pa[c]) - int(pb[c])) >= threshold) {
@@ -76,6 +84,12 @@
         return std::nullopt;
     if (older.width() != newer.width() || older.height() != newer.height())
         return Rect{0, 0, double(newer.width()), double(newer.height())};
+    // Callers that wait for a change often pass identical captures. Their samples would be identical
+    // too, so the costly shrinking is skipped. The comparison stops at the first differing byte, which
+    // keeps it cheap for most captures that did change. With a tolerance of 0 or less equal pixels
+    // count as differing, so such calls go on to the samples.
+    if (options.tolerance > 0 && older == newer)
+        return std::nullopt;
     // A scale outside (0, 1] falls back to comparing at full size.
     const double scale = options.sampleScale > 0 && options.sampleScale <= 1 ? options.sampleScale : 1.0;
     return changedRegionOfSamples(sampleForChangeDetection(older, scale),
